window_probe prints only totals: how many probes were answered within 1 s, later or never, and the longest wait. From that one line I can't tell when the window stopped answering, or whether the late probes belong to one long freeze or to several short ones. I want an optional fourth argument, a length in milliseconds. When it is given, the summary should be followed by the stretches without an answer that were longer than that. Each needs its start, its length and whether an answer ended it. Without the argument, the output must stay exactly as it is.

The program reduces a whole run to one `printf`: the number of probes sent, then `within`, `later`, `never` and `longest`. These are totals over the run, so the position of each probe in time is missing from what is printed. Yet position is what I need when I want to match a freeze with something the program was doing at that moment.

The totals also hide how the late probes hang together. Take a 20 s run at the default 250 ms interval, with 80 probes at 0.00, 0.25 and so on up to 19.75. Suppose the program freezes just before the probe at 2.25 s and runs again at 5.10 s. The probes from 2.25 to 4.00 wait between 2.85 s and 1.10 s, so eight count as later, and the line reads `80 72 8 0 2.85`. One freeze has produced eight late probes, and nothing in the line says that they share a cause or that it began at 2.25 s.

The data for a better answer is already there. `sent` maps each serial to its sending time and `waited` maps each answered serial to its wait, so the stretches can be computed once probing is over. I therefore leave the probing itself alone and put the work into a function, `find_stalls`, that takes the two maps, the start, the moment listening stopped and the threshold. Printing stalls live would be the alternative, but it would put output before the summary line and would have to decide when a stall is over while answers are still arriving.

For an answered probe, the stretch runs from its sending to its answer. An unanswered probe needs more care. If I always stretched it to the end of listening, a single missing answer early in the run would look like a freeze of the whole remaining time, even if every later probe was answered promptly. An answer to a later probe shows that the event loop was running at that moment, so the stretch should end there at the latest.

This rule is easiest to apply from the last probe back to the first. I keep `running`, the earliest moment at which this probe or any later one was answered, and it starts out as the moment listening stopped. Each answered probe can only lower it, and the stretch of every probe is then `running` minus its own sending time. A forward pass would need to search ahead for each unanswered probe.

Probes that fall into the same freeze give overlapping stretches, and these have to become one stall. Going backwards, the stall found last is the nearest later one, so if the current stretch reaches its `begin`, I only move that `begin` back. In the example with a threshold of 500 ms, the probe at 4.75 s waits 0.35 s and is left out, while the one at 4.50 s waits 0.60 s and opens a stall ending at 5.10 s. The earlier probes back to 2.25 s extend it, and the extra line is `stall 2.25 2.85 answered`. The stalls are reversed at the end so that they print in order of time.

The other case worth working through is a program that stops for good. In the same run, let it stop answering just before the probe at 12.25 s, after prompt answers until then. The 31 probes from 12.25 to 19.75 are never answered, and `longest` covers only answered probes, so the summary is about `80 49 0 31 0.00`. If listening ends 30.00 s after the start, the new line is `stall 12.25 17.75 unanswered`. The last word matters here, because 17.75 s is then only a lower bound on the length of the freeze.

A merged stall keeps the end and the `answered` state of its latest stretch. If the program answers one old probe and then hangs before answering another that was already waiting, the two stretches overlap and are reported as a single unanswered stall. I think that is the useful reading, since the program never caught up in between.

The start of a stall is the sending time of the first probe that waited too long, not the exact moment of the freeze. The real freeze can begin up to about one interval earlier, and a short one can fall between two probes altogether. That follows from sampling, and a smaller INTERVAL_MS narrows it. The comparison with the threshold is strict, so a stretch of exactly STALL_MS is not listed.

On the command line, the threshold comes after INTERVAL_MS, so the interval must be given in order to set it. I parse it with `std::atoi` like its neighbour. The summary stays the first line and keeps its format, because scripts that run this tool probably parse it. With three arguments or fewer, nothing else is printed. The visible differences are the longer usage text and the fact that a fourth argument now has a meaning.

A test should pin down `find_stalls` with made-up maps, since that needs no X display: one freeze covering several probes, two separate freezes that stay two stalls in order of time, an unanswered tail, and a wait equal to the threshold. It should also cover an unanswered probe followed by a prompt answer, which must end at that later answer. For the whole program, it is enough to check that a run without STALL_MS still prints exactly one line.

@@ -1,15 +1,20 @@
-// window_probe WINDOW SECONDS [INTERVAL_MS]: asks an X window whether its
-// program answers, every INTERVAL_MS (default 250) for SECONDS, with the
+// window_probe WINDOW SECONDS [INTERVAL_MS [STALL_MS]]: asks an X window whether
+// its program answers, every INTERVAL_MS (default 250) for SECONDS, with the
 // window manager's ping (_NET_WM_PING), which the program's event loop answers
 // as soon as it runs. Probes go out on a fixed schedule whatever happened to
 // the ones before, so they sample the time evenly. Prints how many probes
 // were answered within 1 s, how many later and how many never, and the
-// longest wait.
+// longest wait. With STALL_MS, a line follows for each stretch longer than that
+// without an answer: "stall", its start in seconds since the first probe was
+// due, its length in seconds, and "answered" or, if it lasted until the end,
+// "unanswered".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,16 +28,56 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A stretch in which a probe waited too long, in seconds since the start.
+struct Stall {
+    double begin;
+    double end;
+    bool answered; // false when it lasted until listening stopped
+};
+
+// The stretches longer than threshold, in order of time. A probe's stretch
+// lasts from its sending to the first answer to it or to any later probe, as
+// that shows the event loop running; without one, until stop. Stretches that
+// overlap are one stall.
+std::vector<Stall> find_stalls(const std::map<long, Clock::time_point>& sent,
+                               const std::map<long, double>& waited, Clock::time_point start,
+                               Clock::time_point stop, double threshold) {
+    std::vector<Stall> stalls;
+    double running = seconds_between(start, stop);
+    bool answered = false;
+    // From the last probe to the first, so that the later answers are known.
+    for (auto probe = sent.rbegin(); probe != sent.rend(); ++probe) {
+        const double begin = seconds_between(start, probe->second);
+        const auto wait = waited.find(probe->first);
+        if (wait != waited.end()) {
+            running = std::min(running, begin + wait->second);
+            answered = true;
+        }
+        if (running - begin <= threshold) {
+            continue;
+        }
+        if (!stalls.empty() && running >= stalls.back().begin) {
+            stalls.back().begin = begin;
+        } else {
+            stalls.push_back({begin, running, answered});
+        }
+    }
+    std::reverse(stalls.begin(), stalls.end());
+    return stalls;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe WINDOW SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: window_probe WINDOW SECONDS [INTERVAL_MS [STALL_MS]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double duration = std::atof(argv[2]);
     const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 250;
+    const bool list_stalls = argc > 4;
+    const double stall_threshold = list_stalls ? std::atoi(argv[4]) / 1000.0 : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_probe: no X display\n");
@@ -95,6 +140,13 @@
     }
     const int never = static_cast<int>(sent.size() - waited.size());
     std::printf("%zu %d %d %d %.2f\n", sent.size(), within, later, never, longest);
+    if (list_stalls) {
+        for (const Stall& stall :
+             find_stalls(sent, waited, start, Clock::now(), stall_threshold)) {
+            std::printf("stall %.2f %.2f %s\n", stall.begin, stall.end - stall.begin,
+                        stall.answered ? "answered" : "unanswered");
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
